The expected group lists in the group manager edit tests give each row as a bare colour number beside its text: 2, 7, 15, 4, 12, 10. Nothing says what the numbers mean, so a reader has to compare several tests to see that they mark the top row, the bottom row and the cursor. A wrong expectation is hard to tell from a wrong screen. Make each expected list state its row texts and where the cursor stands, with the colour convention explained in one place. The tests must still compare the same pixels.

Each expected list is built from `Row` values, a colour and a text, and `RowsReference` hands both to `DrawListLine` unchanged. The colour is therefore whatever integer the test author typed. `{15, "    Nova skupina"}` says that the row is drawn in colour 15, but not that this is how the manager shows the cursor on a row in the middle of the list. That is the fact the test cares about.

The numbers do follow a rule, and the expectations agree on it. The first row shown is 2, the last row shown is 4, the rows between are 7, and the cursor adds 8 to whatever its row would have. That gives 10 for the cursor on the top row, 15 on an inner row and 12 on the bottom row. A list with a single row uses 10, so a row that is both top and bottom counts as the top one.

The rule is about position on the screen and not about the groups themselves. The scrolling test shows this best: its visible rows are G2 to G11 and then the new group, and G2 gets colour 2 although it is plainly not the first group by name. In the same way, `   B` is 7 less 3, that is 4, only because it closes its list, while `  -B` in the child test is 7 because two rows follow it. Read without the rule, those two values look like a property of B.

I could keep `Row` and only replace the literals with named constants. That would explain the numbers, but every list would still have to repeat a role for each row, and the cursor would be a sum written by hand in one of them. Since the colour follows entirely from the row's index, the number of rows and the cursor's index, it makes more sense for `RowsReference` to work it out. A test then states the texts from top to bottom and the cursor's row, which is what a person checks on the screen.

So `RowsReference` takes a `std::vector<std::string>` and a cursor index, and the `Row` struct has no purpose any more. Four constants next to `kDelete` hold the three base colours and the 8 that the cursor adds, with a comment stating the rule. The numbers have to remain literal somewhere in the tests, because they are the expectation; taking them from the program's own code would let a changed colour pass unnoticed.

Take the rename test. Today its list is `{10, "   lfa 1"}` and `{4, "   B"}`. With the new form it is the two texts and cursor 0: row 0 gets 2 plus 8, which is 10, and row 1 is the last of two, so it gets 4. The reference image has the same pixels. The scrolling test has eleven rows with the cursor on index 10: the first gets 2, the next nine get 7, and the last gets 4 plus 8, which is 12, exactly the values that are typed or computed there now.

The order of the conditions matters for a list of one row. Index 0 is also the last index there, so the test for the top row has to come before the test for the bottom row. With that order `   F` and the lone `   Nova skupina` come out as 10, as they are today. With the opposite order they would become 12 and two tests would fail, so those lists also guard the helper itself.

An index brings one new way to make a mistake: a cursor beyond the last row would silently draw a list with no cursor at all. The comparison would then fail with a pixel difference, which points at the program and not at the expectation. An `EXPECT_LT` of the cursor against the number of rows makes that mistake name itself. It also rejects an empty list, which is right, because a list without rows has no cursor to place.

There is a small C++ point in passing braced string literals. A braced pair of literals can be taken for an iterator range when it initialises a single `std::string`, but here the braces initialise the vector parameter, and the constructor taking an initializer list is preferred. `{"   lfa 1", "   B"}` therefore makes two strings, and `{"   F"}` makes one. `RowsReference` has just the one signature, so the calls are not ambiguous.

No test needs a new scenario for this, and no check gets weaker: each `AreaDiff` still compares the whole drawing area with an exact reference, and the explanatory messages attached to them stay. What the lists pin down is now explicit. The new group carries the cursor on index 2 in the sibling and child tests, on the bottom row after scrolling, and after the subtree is deleted the cursor stands on `   Z`, index 2 of three.

@@ -26,10 +26,13 @@
 
 constexpr std::uint8_t kDelete = 0x53;
 
-struct Row {
-  int colour;
-  std::string text;
-};
+// The colours of the list go by the place on the screen, not by the group:
+// the top row shown, the bottom one and those between. The cursor's row has
+// the bright variant of its colour.
+constexpr int kTopRowColour = 2;
+constexpr int kInnerRowColour = 7;
+constexpr int kBottomRowColour = 4;
+constexpr int kCursorBrightening = 8;
 
 class GroupEditsTest : public DialogTest {
  protected:
@@ -53,10 +56,19 @@
     return p;
   }
 
-  static Pixels RowsReference(const std::vector<Row>& rows) {
+  // The list showing these rows from the top down, the cursor on rows[cursor].
+  static Pixels RowsReference(const std::vector<std::string>& rows, std::size_t cursor) {
+    EXPECT_LT(cursor, rows.size()) << "the expected cursor is on none of the rows";
     return Reference([&] {
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        DrawListLine(static_cast<int>(r), static_cast<std::uint8_t>(rows[r].colour), rows[r].text);
+        int colour = kInnerRowColour;
+        if (r == 0) {
+          colour = kTopRowColour;  // also when it is the only row
+        } else if (r + 1 == rows.size()) {
+          colour = kBottomRowColour;
+        }
+        if (r == cursor) colour += kCursorBrightening;
+        DrawListLine(static_cast<int>(r), static_cast<std::uint8_t>(colour), rows[r]);
       }
     });
   }
@@ -115,10 +127,8 @@
   EXPECT_EQ(made->parent, a);
   EXPECT_EQ(currentGroup, made) << "the cursor stood on the new group";
   EXPECT_EQ(
-      AreaDiff(
-          shown,
-          RowsReference(
-              {{2, "  -A"}, {7, "    a1"}, {15, "    Nova skupina"}, {7, "    a2"}, {4, "   B"}})),
+      AreaDiff(shown,
+               RowsReference({"  -A", "    a1", "    Nova skupina", "    a2", "   B"}, 2)),
       "");
   EXPECT_EQ(b->prev, a);
   ASSERT_TRUE(UndoStep(board)) << "one step";
@@ -139,7 +149,7 @@
   EXPECT_EQ(currentGroup, b->children);
   EXPECT_EQ(
       AreaDiff(shown,
-               RowsReference({{2, "   A"}, {7, "  -B"}, {15, "    Nova skupina"}, {4, "    b1"}})),
+               RowsReference({"   A", "  -B", "    Nova skupina", "    b1"}, 2)),
       "");
   EXPECT_EQ(a->next, b);
 }
@@ -158,7 +168,7 @@
     EXPECT_EQ(bells, 1) << "the bell of a board without groups, at the opening";
     EXPECT_EQ(Tree(), "Nova skupina");
     EXPECT_EQ(currentGroup, board->groups);
-    EXPECT_EQ(AreaDiff(shown, RowsReference({{10, "   Nova skupina"}})), "");
+    EXPECT_EQ(AreaDiff(shown, RowsReference({"   Nova skupina"}, 0)), "");
   }
 }
 
@@ -169,10 +179,10 @@
   for (int i = 0; i < 10; ++i) PushScan(kDown);  // onto G11, the last row
   PushKey('n');
   const Pixels shown = Run();
-  std::vector<Row> rows;
-  for (int i = 2; i <= 11; ++i) rows.push_back({i == 2 ? 2 : 7, "   G" + std::to_string(i)});
-  rows.push_back({12, "   Nova skupina"});
-  EXPECT_EQ(AreaDiff(shown, RowsReference(rows)), "");
+  std::vector<std::string> rows;
+  for (int i = 2; i <= 11; ++i) rows.push_back("   G" + std::to_string(i));
+  rows.push_back("   Nova skupina");
+  EXPECT_EQ(AreaDiff(shown, RowsReference(rows, rows.size() - 1)), "");
 }
 
 TEST_F(GroupEditsTest, RenameKeepsTheCharactersAFileKeeps) {
@@ -183,7 +193,7 @@
   PushKey(kEnter);
   const Pixels shown = Run();
   EXPECT_EQ(a->name.Str(), "lfa 1");
-  EXPECT_EQ(AreaDiff(shown, RowsReference({{10, "   lfa 1"}, {4, "   B"}})), "")
+  EXPECT_EQ(AreaDiff(shown, RowsReference({"   lfa 1", "   B"}, 0)), "")
       << "the rows drawn again on a clear area";
   ASSERT_TRUE(UndoStep(board));
   EXPECT_EQ(a->name.Str(), "A");
@@ -268,7 +278,7 @@
   EXPECT_EQ(currentGroup, top) << "the removed group's parent";
   EXPECT_EQ(board->outlines, nullptr);
   EXPECT_EQ(HeapFree(), heapBefore + 3 * 104 + 32);
-  EXPECT_EQ(AreaDiff(shown, RowsReference({{2, "  -T"}, {7, "    K"}, {12, "   Z"}})), "")
+  EXPECT_EQ(AreaDiff(shown, RowsReference({"  -T", "    K", "   Z"}, 2)), "")
       << "the cursor on the next visible group";
   EXPECT_EQ(kept->next, nullptr);
   ASSERT_TRUE(UndoStep(board));
@@ -288,7 +298,7 @@
   const Pixels shown = Run();
   EXPECT_EQ(Tree(), "F");
   EXPECT_EQ(currentGroup, board->groups) << "a top-level group: the first one";
-  EXPECT_EQ(AreaDiff(shown, RowsReference({{10, "   F"}})), "");
+  EXPECT_EQ(AreaDiff(shown, RowsReference({"   F"}, 0)), "");
 
   PushScan(kDelete);  // the only group: none current, the board's message
   const Pixels empty = Run(kEnter);
